A voice configuration entry may hold up to four ids, but the tests never load one with four. They only show that five are refused. For the entries that are kept, the configuration test compares the first id and checks that the fourth place is zero, so a lost or misplaced second id would go unnoticed.

Please cover an entry with four ids: that it loads with its ids in order, that a line declaring four but giving three is refused, and that each of the four can be picked by a motion code and the last one by key.

The configuration table in the test checks the limit on ids from one side only. The line `voice M_ATTACK1 0 5 1 2 3 4 5` has to be refused as having more than four, but no kept line has more than two ids. A loader that refused at four instead of five would pass every row. `VOICE_IDS` is 4 and a configuration entry is documented as holding up to four ids, so the largest legal entry is the case worth pinning down.

The checks after the load are also thin. They compare `e.ids[0]` with `first_id` and require `e.ids[3]` to be 0, and say nothing about the two places between. Take `voice M_ATTACK3 0 2 1000 1001`: if the loader stored 1000, 0, 0, 0, the count, the first id and the fourth place would all match what the present lines expect. The lost 1001 would go unnoticed. With all four places compared, the expected values are 1000, 1001, 0, 0 and the second comparison fails.

I can't simply add a row with four ids to the table as it stands. For `voice M_ATTACK3 0 4 11 12 13 14` the fourth place must be 14, while the present check demands 0 for every kept line. Exempting that row with a condition on the count would work, but it would still leave the second and third ids unchecked. Replacing `first_id` with an array of `VOICE_IDS` numbers solves both problems. Aggregate initialisation fills the places a row leaves out with zero, so the demand that unused places read zero survives and now covers every unused place. A row with count 0 or a refused line just writes empty braces.

Beside the full entry I want its near miss, `voice M_ATTACK1 0 4 1 2 3`, which declares four ids and gives three. The table already has a line with fewer ids than its count, but there the count is 3. At the limit, the two reasons for refusal sit right next to the accepted form, so it is useful to have all three in one table. The new row starts with `voice` and is not kept, so the existing `reported` rule expects one message for it without any change.

Loading four ids is only half of their use, because one of them is picked at play time. The fixture's largest entry so far is the attack-3 one with 310, 311 and 312, so nothing shows that a fourth id can ever be chosen. I add an entry under key 1024, which is 0x400, with the ids 400 to 403. The table accepts a number in place of a symbol with 2305, so I don't need to assume a symbol name for this key. The key is separate from the ones already there, so the existing expectations for the other motions keep their values.

For motion 0x400 I use the random values 0, 5, 6 and 3, which modulo 4 give 400, 401, 402 and 403. The values 5, 6 and 3 are chosen to tell a modulus of 4 from one of 3: modulo 3 they would give 402, 400 and 400. So a picker that ignored the last id would fail on three of the four rows, not just on the one that expects 403.

Playing by key goes through a separate function, `play_key_voice`, so it gets its own pick. With a random value of 3, key 0x400 has to play 403. I set `random_values` directly before that call, so whatever an earlier call took or left has no influence on it. The expected list becomes 100, 42, 0, 403, and the loop below it then also checks half volume and pan 0 for the new play. The comment that counts four calls and three plays becomes false, so it has to say five calls and four plays.

Only the tests change, and each expectation follows from the documented limit of four, the documented zero in unused places and the modulo pick that the existing cases already rely on. I probably don't need a separate check for the order of the ids at play time, because the four motion rows tie each remainder to one id.

@@ -117,20 +117,22 @@
     const struct {
         const char* line;
         bool kept;
-        int32_t key, count, first_id;
+        int32_t key, count, ids[VOICE_IDS];
         uint8_t manual;
     } cases[] = {
-        {"voice M_ATTACK3 0 2 1000 1001", true, 0x300, 2, 1000, 0},
-        {"voice M_CHAT_CANSEL_CV 1 1 7", true, 0x1046, 1, 7, 1},
-        {"voice 2305 0 1 5", true, 2305, 1, 5, 0},            // a number instead of a symbol
-        {"voice M_NOT_A_KEY 0 1 5", true, 0, 1, 5, 0},        // neither: reads 0
-        {"voice M_WIN1_CV 0 0", true, 0x1020, 0, 0, 0},       // count 0: plays id 0
-        {"voice M_LOSE_CV 258 1 4", true, 0x1023, 1, 4, 2},   // manual is a byte
-        {"voice M_ATTACK1 0 3 1 2", false, 0, 0, 0, 0},       // fewer ids than the count
-        {"voice M_ATTACK1 0 5 1 2 3 4 5", false, 0, 0, 0, 0}, // more than four
-        {"voice M_ATTACK1 0 -1", false, 0, 0, 0, 0},          // a negative count
-        {"voice M_ATTACK1 0", false, 0, 0, 0, 0},
-        {"noise M_ATTACK1 0 1 4", false, 0, 0, 0, 0},
+        {"voice M_ATTACK3 0 2 1000 1001", true, 0x300, 2, {1000, 1001}, 0},
+        {"voice M_ATTACK3 0 4 11 12 13 14", true, 0x300, 4, {11, 12, 13, 14}, 0}, // as many as fit
+        {"voice M_CHAT_CANSEL_CV 1 1 7", true, 0x1046, 1, {7}, 1},
+        {"voice 2305 0 1 5", true, 2305, 1, {5}, 0},           // a number instead of a symbol
+        {"voice M_NOT_A_KEY 0 1 5", true, 0, 1, {5}, 0},       // neither: reads 0
+        {"voice M_WIN1_CV 0 0", true, 0x1020, 0, {}, 0},       // count 0: plays id 0
+        {"voice M_LOSE_CV 258 1 4", true, 0x1023, 1, {4}, 2},  // manual is a byte
+        {"voice M_ATTACK1 0 3 1 2", false, 0, 0, {}, 0},       // fewer ids than the count
+        {"voice M_ATTACK1 0 4 1 2 3", false, 0, 0, {}, 0},     // the same at the largest count
+        {"voice M_ATTACK1 0 5 1 2 3 4 5", false, 0, 0, {}, 0}, // more than four
+        {"voice M_ATTACK1 0 -1", false, 0, 0, {}, 0},          // a negative count
+        {"voice M_ATTACK1 0", false, 0, 0, {}, 0},
+        {"noise M_ATTACK1 0 1 4", false, 0, 0, {}, 0},
     };
     for (const auto& c : cases) {
         put("cfg.txt", std::string(c.line) + "\n");
@@ -146,11 +148,10 @@
         const _VOICEENTRY& e = cfg.entries[0];
         EXPECT_EQ(e.key, c.key) << c.line;
         EXPECT_EQ(e.count, c.count) << c.line;
-        EXPECT_EQ(e.ids[0], c.first_id) << c.line;
         EXPECT_EQ(e.manual, c.manual) << c.line;
-        // No kept line has more than two ids, so the fourth place must read zero and not hold
-        // leftover memory.
-        EXPECT_EQ(e.ids[3], 0) << c.line;
+        // Every id in its place. The table is zero beyond the count, so the unused places must
+        // read zero and not hold leftover memory.
+        for (int i = 0; i < VOICE_IDS; ++i) EXPECT_EQ(e.ids[i], c.ids[i]) << c.line << ", place " << i;
     }
 }
 
@@ -162,6 +163,7 @@
         put("cfg.txt",
             "voice M_ATTACK3 0 1 300\n"
             "voice M_ATTACK3 0 3 310 311 312\n"
+            "voice 1024 0 4 400 401 402 403\n"  // key 0x400, with as many ids as an entry holds
             "voice M_DAMAGE_RIGHT 0 1 902\n"
             "voice M_DAMAGE_BACK 0 1 900\n"
             "voice M_ATTACK1 1 1 100\n"
@@ -195,6 +197,10 @@
     } cases[] = {
         {0x305, {7}, {300, 311}},   // attack 3 walking right: both attack-3 entries, 7 % 3 picks 311
         {0x300, {2}, {300, 312}},
+        {0x400, {0}, {400}},        // each of four ids can be picked
+        {0x400, {5}, {401}},
+        {0x400, {6}, {402}},
+        {0x400, {3}, {403}},
         {0x902, {}, {902}},         // a reaction matches itself only
         {0x900, {}, {900}},
         {0x101, {}, {}},            // the attack-1 entry is manual
@@ -224,9 +230,11 @@
     sound.random_values = {5};
     cfg.play_key_voice(VOICE_KEY_CHARASERECT, sound);
     cfg.play_key_voice(VOICE_KEY_WIN1, sound);  // count 0 plays id 0
-    // No entry has this key, so four calls leave three plays.
+    sound.random_values = {3};
+    cfg.play_key_voice(0x400, sound);  // 3 % 4 picks the last of four ids
+    // No entry has this key, so five calls leave four plays.
     cfg.play_key_voice(0x777, sound);
-    EXPECT_EQ(ids(), (std::vector<int32_t>{100, 42, 0}));
+    EXPECT_EQ(ids(), (std::vector<int32_t>{100, 42, 0, 403}));
     for (const auto& p : sound.plays) {
         EXPECT_FALSE(p.placed);
         EXPECT_EQ(p.volume, 40.0f);
